The volume tests cover only volumes formatted with the default, case-folding name order. The format option that makes a case-sensitive (HFSX) volume has no coverage here, and the folding volume never has to refuse a second name that differs only in case. A mix-up between the two orders could make files unreachable or let duplicate names in. Please have the tests pin down both: how a case-sensitive volume is marked on the device, how it stores, orders and finds names differing only in case, and that a default volume reports itself as folding and rejects such a duplicate.

FormatOptions has a caseSensitive flag that selects HFSX with binary name order, and VolumeStatistics reports which kind of volume is open. The formatted-volume test reads the statistics and checks the volume name, but it does not look at stats.caseSensitive. The reopening test creates a folder named "Library" and goes straight on to put data.bin inside it, so nothing at that point asks whether a second spelling of the name is turned away.

This matters because the name order is more than a display choice. It decides where a record sits in the catalog B-tree and which record a lookup finds. If format wrote one compare type while the open volume compared names by the other, a small volume could still look healthy as long as every name had a distinct, uniformly cased spelling. The fault would appear only with mixed case, so the tests need names chosen for exactly that.

On the folding side, two small checks in existing tests are enough. The formatted-volume test can expect stats.caseSensitive to be false, since the default of the option is false. In the reopening test, right after "Library" exists, I try to create a file named "LIBRARY" in the same parent. Today that attempt is never made. With the check in place, the call has to fail with EEXIST, which is the documented error for a name that is already there. Using a file against a folder also shows that the clash is about the name and not about the kind of item.

The case-sensitive side gets its own test. I considered running the existing formatted-volume test once for each setting, but its signature and version expectations differ between the two formats, so it would need a table of expected values wrapped around checks that have nothing to do with case. A separate test reads more directly. It formats an 8 MiB device with caseSensitive set, and checks at the header and at its copy near the end that the signature is kSignatureHFSX and the version is 5. It then reads the catalog's starting block from the header and checks that the compare type byte is kCompareBinary. If format ignored the option, these raw checks would fail without any help from the Volume class.

The names are "library", "lib" and "Library", created in that order. On a folding volume the third creation would fail, because it spells the first name again. On the case-sensitive volume all three must succeed. Listing must then give "Library", "lib", "library": a capital L is 0x4C and a small l is 0x6C, so the capitalised name comes first, and "lib" precedes "library" because it is a prefix of it. That result differs from the creation order, so a list that merely returned items as they were made would fail too.

Finding names is checked separately from listing them. Each listed name is looked up and must give the ID of its own entry, so a lookup that folded case and returned the wrong one of the two spellings would be caught. A fourth spelling, "LIBRARY", was never created, and looking it up must give ENOENT. The same string is thus refused as a duplicate on the default volume and absent on the case-sensitive one, which shows the difference between the two orders with one input.

The files are created through one Volume object that goes out of scope, and everything after that is asked of a second object opened read-only. The answers therefore depend on what reached the device, including the compare type the second object has to read back. The test ends with verify, which checks B-tree order among other things, so the binary order also has to hold for the structural check.

Only test code is affected, and the checks already in place stay as they are. The opening comment speaks of HFS+ volumes only, so it should mention HFSX and names as well. No new include is needed: isPosixError and DarwinErrno come from the errors header, and the signature and compare constants come from the format header, both of which are already included.

@@ -1,6 +1,6 @@
 /*
- * Exercises HFS+ volumes on a memory device, from the bytes format lays down to files, dates,
- * threads and volumes that may not be written. The tests change a volume through one Volume object
+ * Exercises HFS+ and HFSX volumes on a memory device, from the bytes format lays down to files,
+ * names, dates, threads and read-only volumes. The tests change a volume through one Volume object
  * and then look at the device by other means: its raw bytes, a second object opened on it, or
  * verify. That separates what has reached the device from what the first object still keeps in
  * memory, which matters for the dates of a file rewritten in place: they wait for a write back, a
@@ -79,6 +79,7 @@
     ASSERT_TRUE(volume);
     auto stats = volume->statistics();
     EXPECT_EQ(stats.volumeName, "Test HD");
+    EXPECT_FALSE(stats.caseSensitive);
     // What format itself creates must take no ID from the range meant for users' items.
     EXPECT_EQ(stats.nextCatalogID, kFirstUserCatalogNodeID);
     EXPECT_EQ(stats.fileCount, 0u);
@@ -108,6 +109,10 @@
         auto folder = volume->createFolder(kRootFolderID, "Library", 0755, 0, 0);
         ASSERT_TRUE(folder.ok());
         folderID = folder->id;
+        // In folding order this is the folder's own name, so there is no room for a second item.
+        auto duplicate = volume->createFile(kRootFolderID, "LIBRARY", 0644, 0, 0);
+        ASSERT_FALSE(duplicate.ok());
+        EXPECT_TRUE(isPosixError(duplicate.error(), DarwinErrno::kEEXIST));
         auto file = volume->createFile(folderID, "data.bin", 0640, 501, 20);
         ASSERT_TRUE(file.ok());
         fileID = file->id;
@@ -163,6 +168,47 @@
     // The symbolic link counts as a file, and the root is not counted among the folders.
     EXPECT_EQ(stats.fileCount, 2u);
     EXPECT_EQ(stats.folderCount, 1u);
+    EXPECT_TRUE(verify(device).empty());
+}
+
+TEST(Volume, ACaseSensitiveVolumeKeepsNamesThatDifferOnlyInCaseApart)
+{
+    MemoryDevice device(8 << 20);
+    FormatOptions options;
+    options.caseSensitive = true;
+    ASSERT_TRUE(format(device, options).ok());
+    const auto& b = device.bytes();
+    for (std::uint64_t at : { std::uint64_t(1024), device.size() - 1024 }) {
+        EXPECT_EQ(getU16(&b[at]), kSignatureHFSX);
+        EXPECT_EQ(getU16(&b[at + 2]), 5);
+    }
+    // The compare type in the catalog's header node, by which every reader orders the names.
+    const std::uint32_t catalogStart = getU32(&b[1024 + 288]);
+    EXPECT_EQ(b[std::size_t(catalogStart) * 4096 + 51], kCompareBinary);
+    {
+        auto volume = openOrDie(device);
+        ASSERT_TRUE(volume);
+        for (const char* name : { "library", "lib", "Library" })
+            ASSERT_TRUE(volume->createFile(kRootFolderID, name, 0644, 0, 0).ok());
+    }
+    auto volume = openOrDie(device, false);
+    ASSERT_TRUE(volume);
+    EXPECT_TRUE(volume->statistics().caseSensitive);
+    auto entries = volume->list(kRootFolderID);
+    ASSERT_TRUE(entries.ok());
+    // Binary order: the capital L (0x4C) comes before the small one (0x6C).
+    const std::vector<std::string> expected { "Library", "lib", "library" };
+    ASSERT_EQ(entries->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*entries)[i].name, expected[i]);
+        auto found = volume->lookup(kRootFolderID, expected[i]);
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(found->id, (*entries)[i].id);
+    }
+    // A spelling that nobody created is no item, however close the others are.
+    auto missing = volume->lookup(kRootFolderID, "LIBRARY");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(isPosixError(missing.error(), DarwinErrno::kENOENT));
     EXPECT_TRUE(verify(device).empty());
 }
 
